Extend the release request tests to cover the parts of the interface they leave out. The size checks and the value checks are never run apart, and nothing reads the shared release fields as the start of a larger record, although other records may be built that way. The 32-byte limit is also not pinned exactly for platform and channel, and the reader cases do not settle which fault is reported when an object or array has several. A regression in any of these would pass unnoticed. Existing expectations must stay as they are.

The release request header offers more than the combined validation and the plain reader. It also declares `check_release_sizes`, `check_release_values`, `size_limit_message` and the `release_fields` template, which is meant for records that hold the triple as a member named `release`. The opening comment of these tests speaks only of validating the request and reading it from parsed JSON, so this part of the interface has no direct coverage. The declarations state precise behaviour for all four, so I can write expectations without guessing.

The two checks matter separately because the combined result can hide a mistake in either. Take a request with a 33-byte version, platform `Linux` and channel `BETA`. Validation as a whole reports "App version exceeds the allowed size limit", and that says nothing about what the value checks think of the same request. Run alone, `check_release_sizes` must give that text and `check_release_values` must pass, since it looks only at platform and channel. If someone moved a version check into the wrong step, only a direct call would show it.

The reverse input is just as useful. With version `0.2.1`, platform `nope` and channel `nightly`, the size checks must pass and the value checks must report the platform before the channel. A third request, with platform `macos` and a 33-byte channel, is faulty in both steps. There the size step says "Channel exceeds the allowed size limit", while the value step says "Channel must be either stable or beta". That third case shows that the value step does not depend on the size step having run first.

To keep those assertions short I want a small helper, `verdict`, which returns the error text of a check, or the word "valid" when it passed. I considered splitting the expected message in the existing validation table into one message for sizes and another for values. That would touch every row and blur what the table is for, which is the order of faults in the combined result. A separate test with three requests says the same thing with less disturbance.

The validation table itself has a gap at the boundary. Its oversized platform is 40 bytes long, so a platform limit of 39 would still satisfy that row. A 33-byte platform closes that side. For the accepted side, a 32-byte platform of repeated letters passes the size check and then fails as an unknown name, so the expected text is "Platform must be one of windows, macos, or linux". If the limit slipped to 31, the same row would get "Platform exceeds the allowed size limit" and fail. A 32-byte channel beside `macos` works the same way and must give the channel value message.

The reader rows near the type errors each contain one fault, so they do not show which fault wins. The record reader visits object members in byte-wise key order and looks for missing fields only after that. For `{"version":1,"platform":2,"channel":3}` the answer is therefore "invalid type: integer `3`, expected a string", because `channel` sorts first. A reader that followed declaration order would name `1` instead, and no neighbouring row would notice. Similarly, `{"channel":true}` must complain about the boolean, although `version` and `platform` are both missing.

Arrays follow another rule: entries are converted by position, and the length is reported only when an entry is needed and absent or when entries are left over after the last field. So `[1]` gives the type error for `1` and not a length error, while `[]` gives "invalid length 0, expected struct CheckForUpdatesRequest with 3 elements". Both rows fit the existing table, whose loop already compares the exact error text, so the loop needs no change.

For `release_fields` I need a record that begins with the triple, as the header describes. A test-only `PinnedRelease` with a `release` member and a `note` text is the smallest such record. Its reader takes the three rows, appends one for `note`, and passes the four to `read_record`. I pass `PinnedRelease` explicitly as the template argument, because the type cannot be deduced through the conversion from `std::array` to `std::span`. Using a real record from elsewhere would tie these tests to another part of the program for no gain.

Three inputs are enough for that record. The array `["1.0","Linux","beta","hold"]` must fill every member, with `Linux` kept in the case it was sent. An object without `platform` must report "missing field `platform`", which shows that the shared rows are still required inside a larger record. The plain three-element array, valid for the request alone, must now give "invalid length 3, expected struct PinnedRelease with 4 elements", since lengths count the whole record and messages use its own name.

What remains is small. The tests use `std::array`, `std::expected` and the record reader by name, so I include those headers directly and do not rely on what the release header brings in. The opening comment should mention the separate checks and the larger record. `size_limit_message` gets one assertion with a label of its own, because its contract is the label followed by the fixed wording. No existing expectation changes, and the program itself needs no change.

@@ -1,14 +1,41 @@
 /*
  * Tests the update-check request in two steps: validating its version, platform and channel, and
  * reading it from parsed JSON. The JSON may be an object or a three-element array, and each fault
- * must produce an exact error text.
+ * must produce an exact error text. The size and value checks are also run apart, and the shared
+ * release fields are read as the start of a larger record.
  */
 #include "backend/release_request.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <string>
+
+#include "base/record_reader.h"
+
 namespace quorvel {
 namespace {
+
+// What a check said: its error text, or "valid" when it passed.
+std::string verdict(const std::expected<void, std::string>& result) {
+  return result ? "valid" : result.error();
+}
+
+// A record that begins with the release triple and adds one field of its own.
+struct PinnedRelease {
+  CheckForUpdatesRequest release;
+  std::string note;
+};
+
+std::expected<PinnedRelease, std::string> read_pinned_release(const Json& value) {
+  const auto [version, platform, channel] = release_fields<PinnedRelease>();
+  const std::array<RecordField<PinnedRelease>, 4> fields = {{
+      version, platform, channel,
+      {"note", true, [](const Json& v, PinnedRelease& r) { return read_text(v, r.note); }},
+  }};
+  return read_record<PinnedRelease>(value, "PinnedRelease", fields);
+}
 
 TEST(ReleaseRequestTest, ChecksSizesFirstThenPlatformThenChannel) {
   // 32 bytes is the largest accepted size, and 33 is one over it.
@@ -30,6 +57,10 @@
       {{s33, "nope", "nope"}, "App version exceeds the allowed size limit"},
       {{"0.2.1", std::string(40, 'p'), "stable"}, "Platform exceeds the allowed size limit"},
       {{"0.2.1", "nope", s33}, "Channel exceeds the allowed size limit"},
+      // The limit is the same for platform and channel: 32 bytes get as far as the value checks.
+      {{"0.2.1", s33, "stable"}, "Platform exceeds the allowed size limit"},
+      {{"0.2.1", s32, "stable"}, "Platform must be one of windows, macos, or linux"},
+      {{"0.2.1", "macos", s32}, "Channel must be either stable or beta"},
       {{"0.2.1", "", "stable"}, "Platform must be one of windows, macos, or linux"},
       {{"0.2.1", " linux", "stable"}, "Platform must be one of windows, macos, or linux"},
       {{"0.2.1", "linux ", "stable"}, "Platform must be one of windows, macos, or linux"},
@@ -69,6 +100,12 @@
       {R"({"channel":"beta","version":"1.0"})", "missing field `platform`"},
       {R"({"version":"1.0","platform":"Linux","channel":null})", "invalid type: null, expected a string"},
       {R"({"version":1,"platform":"Linux","channel":"beta"})", "invalid type: integer `1`, expected a string"},
+      // Members are read in key order, channel first, and before any missing field is looked for.
+      {R"({"version":1,"platform":2,"channel":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"channel":true})", "invalid type: boolean `true`, expected a string"},
+      // Array entries are read by position, so a bad entry comes before a short length.
+      {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct CheckForUpdatesRequest with 3 elements"},
       {R"(["1.0","Linux"])", "invalid length 2, expected struct CheckForUpdatesRequest with 3 elements"},
       {R"(["1.0","Linux","beta","x"])", "invalid length 4, expected fewer elements in array"},
       {R"("1.0")", "invalid type: string \"1.0\", expected struct CheckForUpdatesRequest"},
@@ -90,5 +127,36 @@
   }
 }
 
+TEST(ReleaseRequestTest, SizeAndValueChecksStandAlone) {
+  const std::string s33(33, 'v');
+  // The value checks ignore the version, and the size checks ignore unknown names.
+  const CheckForUpdatesRequest oversized{s33, "Linux", "BETA"};
+  EXPECT_EQ(verdict(check_release_sizes(oversized)), "App version exceeds the allowed size limit");
+  EXPECT_EQ(verdict(check_release_values(oversized)), "valid");
+  const CheckForUpdatesRequest unknown{"0.2.1", "nope", "nightly"};
+  EXPECT_EQ(verdict(check_release_sizes(unknown)), "valid");
+  EXPECT_EQ(verdict(check_release_values(unknown)), "Platform must be one of windows, macos, or linux");
+  const CheckForUpdatesRequest both{"0.2.1", "macos", s33};
+  EXPECT_EQ(verdict(check_release_sizes(both)), "Channel exceeds the allowed size limit");
+  EXPECT_EQ(verdict(check_release_values(both)), "Channel must be either stable or beta");
+  EXPECT_EQ(size_limit_message("Note"), "Note exceeds the allowed size limit");
+}
+
+TEST(ReleaseRequestTest, ReleaseFieldsLeadALargerRecord) {
+  const auto pinned = read_pinned_release(parse_json(R"(["1.0","Linux","beta","hold"])").value());
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(pinned->release.version, "1.0");
+  EXPECT_EQ(pinned->release.platform, "Linux");
+  EXPECT_EQ(pinned->release.channel, "beta");
+  EXPECT_EQ(pinned->note, "hold");
+  // The shared fields stay required, and the length counts the whole record.
+  const auto partial = read_pinned_release(parse_json(R"({"note":"hold","version":"1.0","channel":"beta"})").value());
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), "missing field `platform`");
+  const auto triple = read_pinned_release(parse_json(R"(["1.0","Linux","beta"])").value());
+  ASSERT_FALSE(triple);
+  EXPECT_EQ(triple.error(), "invalid length 3, expected struct PinnedRelease with 4 elements");
+}
+
 }  // namespace
 }  // namespace quorvel
